The context-menu test for the line history accepts any nine rows, so a menu entry showing wrong authors, values or order would still pass. It should require the same history content that the Ctrl+H test requires, and confirm that the line history dialog is what opened.

The tests should also cover a line that another workstation changes while the schedule is already on screen with that line selected. Ctrl+H must then show those changes, on both SQLite and PostgreSQL. Users open the history to learn what others have just done, so this case matters.

The two ways into the line history are held to different standards. The Ctrl+H test compares `shown.rows` with a complete list: time, author, kind of change, column, old value and new value. Of the history itself, the context-menu test compares only `shown.rows.size()` with 9 and the start of the title. Its comment says these are the same nine rows as with Ctrl+H, but the check establishes only their number.

A concrete case shows the gap. Suppose the menu entry showed the history oldest first. The first row would then be the "Строка добавлена" row for "№" with the new value "1", and there would still be nine rows. `QCOMPARE(shown.rows.size(), 9)` passes on that. With a full comparison and a connection login of, say, "u1", the first row has to be "<time>|kadry (u1)|Строка изменена|Ввести||Вакантная", so the reversed list fails at once and the output names the differing row.

The expected list currently sits inside the Ctrl+H test, with the login filled in from `rig.installation->workAccount().user`. Copying it into the second test would give two lists of nine rows that must be maintained together. It describes the outcome of `changeLineOne`, so I want it as a function directly beside that one, `lineOneHistory`. Whoever alters the statements there then sees the rows that depend on them. The function takes the rig and not a login, because each caller would otherwise repeat the same lookup.

I considered having the context-menu test open the history twice, once by key and once by menu, and compare the two results. That would prove only that they agree, not that either is right. It would also depend on the focus returning to the grid after the first dialog closes, which has nothing to do with the history itself. A fixed expected list is simpler and stricter.

The second need concerns timing. The history is about changes that may come from other workstations, and the grid works on rows it has loaded earlier: a `Dataset` is a client-side snapshot of a statement's result. The useful question is whether Ctrl+H still tells the truth when the line changes after the grid has read it. The Ctrl+H test probably makes its changes before the unit is chosen, so it would not notice a history that was read together with the schedule.

For that I add a case, `changesMadeWhileTheScheduleIsOpenAreShown`, that chooses "Бухгалтерия", clicks the Units cell of the first row and only then calls `changeLineOne`. The statements go through the other workstation's connection, so the client's own dataset is not told of them. If the dialog took its content from something read at the time of the pick, only the four rows of "Строка добавлена" would appear, and the comparison with the nine expected rows would fail. When the history is read at the moment Ctrl+H is pressed, all nine rows are there, with the entry change at the top.

The title needs more care in this situation. It names the post, and the grid may still hold "Доцент" while the database already has "Новая должность". Which of the two the dialog shows depends on where it takes the title from, and I do not want this case to decide that by accident. I check only that the title starts with "Строка № 1,", because the statements leave the number alone. That is enough to show that the right line was opened.

The new case runs on both installable engines through `addEngineRows()`. The history is probably recorded by the database itself, and each engine has its own way of doing that, so a result on SQLite alone would say little about PostgreSQL. The context-menu test keeps its single engine, since what it adds is the route through the menu. One assumption still has to be checked: line 1 must be the first row of the grid before the changes as well as after them. That holds if the schedule is ordered by line number, which the changes do not touch.

In the context-menu test I also compare the last entry of `modalRuns()` with "zeb::LineHistoryDialog", so a failure there says directly that some other dialog ran last. I leave out a check of `closedByEscape` on that route. The dialog comes up while the menu is closing, and how the focus moves at that point is a separate question from what the history contains.

No existing check gets weaker. The Ctrl+H test compares against the same nine strings in the same order and keeps its checks on Escape, boxes and errors. The row count in the context-menu test is replaced by a comparison that implies it, and its title check stays. The new case also requires that no errors were reported, in the same form as the Ctrl+H test, so an error reported beside the right rows shows its message in the test output.

@@ -31,6 +31,25 @@
     // A separate statement, so the history holds two changes and not one.
     rig.execute(QStringLiteral(
         "update Vakansii set id_enter = 2, e_n_p = '12-к', e_d_p = '01.02.2024' where id_vakansiya = 1"));
+}
+
+// The history of line 1 after changeLineOne(), in the form of tableTexts(). Newest change first; each
+// change takes one row with time, author and kind, followed by rows holding only the other columns it
+// touched.
+QStringList lineOneHistory(const MainWindowRig& rig)
+{
+    const QString login = rig.installation->workAccount().user;
+    return {
+        QStringLiteral("<time>|kadry (%1)|Строка изменена|Ввести||Вакантная").arg(login),
+        QStringLiteral("|||Ввести: № приказа||12-к"),
+        QStringLiteral("|||Ввести: Дата приказа||01.02.2024"),
+        QStringLiteral("<time>|kadry (%1)|Строка изменена|Должность|Доцент|Новая должность").arg(login),
+        QStringLiteral("|||Кол. ед.||1,5"),
+        QStringLiteral("<time>|%1|Строка добавлена|№||1").arg(login),
+        QStringLiteral("|||Должность||Доцент"),
+        QStringLiteral("|||Вывести||Не выведена"),
+        QStringLiteral("|||Отдел первого уровня||Бухгалтерия"),
+    };
 }
 
 // The table's rows, their cells joined by "|"; the time of a change, when it is one, as "<time>".
@@ -100,6 +119,8 @@
     void ctrlHShowsTheLinesChangesNewestFirst();
     void contextMenuOffersTheHistory();
     void unsavedLineHasNoHistory();
+    void changesMadeWhileTheScheduleIsOpenAreShown_data() { addEngineRows(); }
+    void changesMadeWhileTheScheduleIsOpenAreShown();
 };
 
 void TestLineHistoryDialog::ctrlHShowsTheLinesChangesNewestFirst()
@@ -123,22 +144,7 @@
     QCOMPARE(shown.headings,
              QStringList({QStringLiteral("Когда"), QStringLiteral("Кто"), QStringLiteral("Изменение"),
                           QStringLiteral("Графа"), QStringLiteral("Было"), QStringLiteral("Стало")}));
-    const QString login = rig.installation->workAccount().user;
-    // Newest change first; each change takes one row with time, author and kind, followed by rows
-    // holding only the other columns it touched.
-    QCOMPARE(
-        shown.rows,
-        QStringList({
-            QStringLiteral("<time>|kadry (%1)|Строка изменена|Ввести||Вакантная").arg(login),
-            QStringLiteral("|||Ввести: № приказа||12-к"),
-            QStringLiteral("|||Ввести: Дата приказа||01.02.2024"),
-            QStringLiteral("<time>|kadry (%1)|Строка изменена|Должность|Доцент|Новая должность").arg(login),
-            QStringLiteral("|||Кол. ед.||1,5"),
-            QStringLiteral("<time>|%1|Строка добавлена|№||1").arg(login),
-            QStringLiteral("|||Должность||Доцент"),
-            QStringLiteral("|||Вывести||Не выведена"),
-            QStringLiteral("|||Отдел первого уровня||Бухгалтерия"),
-        }));
+    QCOMPARE(shown.rows, lineOneHistory(rig));
     QVERIFY(shown.closedByEscape);
     QVERIFY(rig.platform.boxes().isEmpty());
     QVERIFY2(rig.platform.errors().isEmpty(), qPrintable(rig.platform.errors().join(u'\n')));
@@ -176,8 +182,9 @@
     QApplication::sendEvent(grid->viewport(), &click);
 
     QCOMPARE(offered, QStringList({QStringLiteral("История строки Ctrl+H")}));
-    // The same nine rows as with Ctrl+H.
-    QCOMPARE(shown.rows.size(), 9);
+    QCOMPARE(rig.platform.modalRuns().last(), QStringLiteral("zeb::LineHistoryDialog"));
+    // The same rows as with Ctrl+H.
+    QCOMPARE(shown.rows, lineOneHistory(rig));
     QVERIFY(shown.title.startsWith(QStringLiteral("Строка № 1,")));
 }
 
@@ -201,5 +208,27 @@
     QVERIFY(!rig.platform.modalRuns().contains(QStringLiteral("zeb::LineHistoryDialog")));
 }
 
+// The history is read when it is asked for, not together with the schedule's lines.
+void TestLineHistoryDialog::changesMadeWhileTheScheduleIsOpenAreShown()
+{
+    QFETCH(EngineKind, engine);
+    MainWindowRig rig(engine);
+    MainWindow& form = *rig.form;
+    rig.pick(child<DBLookupComboBox>(form, "DBLookupComboboxEh_Otdel_1"), QStringLiteral("Бухгалтерия"));
+    rig.clickCell(0, ScheduleColumn::Units);
+    // The grid already holds the line as it was before these changes.
+    changeLineOne(rig);
+    ShownHistory shown;
+    rig.platform.queueModal(readAndEscape(shown));
+
+    rig.press(Qt::Key_H, Qt::ControlModifier);
+
+    QCOMPARE(rig.platform.modalRuns().last(), QStringLiteral("zeb::LineHistoryDialog"));
+    // Only the number: the grid may still hold the post from before the changes.
+    QVERIFY(shown.title.startsWith(QStringLiteral("Строка № 1,")));
+    QCOMPARE(shown.rows, lineOneHistory(rig));
+    QVERIFY2(rig.platform.errors().isEmpty(), qPrintable(rig.platform.errors().join(u'\n')));
+}
+
 QTEST_MAIN(TestLineHistoryDialog)
 #include "tst_linehistorydialog.moc"
